When a fault test finds that a tree has changed, the text that `changes()` gives is hard to use. It repeats both whole states of an entry, so a file of several thousand bytes is printed twice. Newlines, NULs and other raw bytes from names, attributes and files go straight into the report.

Please make the report readable. Print unusual bytes as escapes, show only a short stretch of a long file's content around the first difference, and say which parts of a changed entry differ. Equal states must still give an empty string, and snapshots must stay as they are.

`changes()` compares two `TreeState` maps and builds a text from them. A path that is gone gives a "removed" line. A path whose state differs gives "changed", the old state and, after "to", the new one. A path that is new gives "added" and its state. The comparison itself is sound. The weakness lies in what it prints, because it puts `path`, `line` and `now->second` into the text exactly as they are.

For a regular file, the state ends in the word "content" and the bytes that `ReadAll` returns. The constants show how much that can be: files up to `kWholeContent`, which is 1 << 20 bytes, are kept whole, and larger ones keep 4096 bytes from each end. One changed file of a megabyte therefore puts about two megabytes into a failure message, and the reader has to find the differing byte alone.

The second problem is the bytes themselves. A file name, an extended attribute or a file's content may hold a newline, a NUL or bytes that are not valid UTF-8. A newline in a file makes one entry look like several, and a content line that happens to begin with "added" would pass for an entry of its own. This matters most for the awkward names and contents that fault tests are likely to use.

The repair belongs in the report and not in the snapshot. If the state itself were shortened or escaped, equality would be decided on less or different data, and a change in the omitted part could be missed. So `snapshot()` keeps writing the same text, and `changes()` still compares the full strings. Only the text built after a difference has been found becomes different. The one touch in `SnapshotAt` gives the " content " separator a name, `kContentMark`, so that the writer and the report cannot drift apart.

For the bytes I use a small function, `Printable`, that keeps the range 0x20 to 0x7e and writes any other byte as a backslash, an x and two hexadecimal digits. I considered leaving bytes from 0x80 upwards alone so that accented names stay legible. However, a stretch of content can begin or end in the middle of a UTF-8 character, and two names that look alike can differ in their bytes. Escapes show both cases exactly. The backslash is doubled, so a file that holds the four characters `\x0A` stays distinct from a file that holds a newline.

For the length, the obvious shortcut is to print the surroundings of the first differing byte of the whole state. That does not work, because a write normally moves the modification and change times, and these stand before the content. The first difference would nearly always be a timestamp, and the content change would fall outside the stretch shown. I therefore cut each state at the content mark. The status part is printed in full, and only the content is reduced to a stretch around its own first difference.

The stretch is `kShownContent`, 240 bytes, of which up to `kShownBefore`, 80 bytes, lie before the difference unless it falls near the content's end. Content of 240 bytes or less is shown whole, so reports about small files keep their present shape apart from escapes and the line that lists the differing parts. The start is limited so that the stretch never runs past the end. If one content is a prefix of the other, the first difference lies at the shorter one's end, and a long shorter content then shows its last 240 bytes. If the contents are equal and only the status differs, the stretch starts at byte 0.

Take a file of 5000 letters "a" whose byte at offset 3000 is overwritten in place with a newline. At present the report prints all 5000 bytes twice, and the second copy is broken in two by the raw newline. With the new code both states show bytes 2920 to 3159 of 5000, and the new state has `\x0A` in the midst of the letters. A further line then reads "in mtime, ctime, content", provided that both times moved.

A file of 3 MiB needs one more remark. Its kept content is 4096 bytes, three dots and another 4096 bytes, which makes 8195. If the eleventh byte of the tail changes, the difference lies at position 4109 of the kept text, and the report gives bytes 4029 to 4268 of 8195. These positions do not count from the start of the file. A comment on `ShownContent` says so, because that function has only the content to work from and cannot tell a shortened content from a whole one.

The list of differing parts helps even when the content is short. Inode numbers and nanosecond times are long runs of digits, and comparing two such rows by eye is slow. `StatusValues` reads the mode, the owner and the four named values back from the status, and then takes everything that follows as one last value. That last value holds the attributes of a file or the target of a link, so `ChangedParts` calls it "attributes or target". States of another form, such as "skipped folder", do not have these words. For them the function returns nothing, and the report simply omits the "in" line.

The cut at the first " content " can be wrong, since an attribute value or a link target may contain that word between spaces. The last occurrence would be no better, because the file's own bytes may contain it as well. The consequence is limited to presentation: a difference in the rest of such an attribute is listed as content, and it is still shown, because the stretch is placed around the first difference of whatever follows the cut. No difference can be lost, as the decision is made before any cutting.

I keep the words "removed", "changed", "added" and "to" where they are, and put the list of parts on a line of its own after the new state. A test that looks for the beginning of such a line with an ordinary ASCII path would therefore still find it. The fault tests compare the result with an empty string, and that result is unaffected, because text is appended only under the same conditions as before.

The cost is small. The helper functions run only for entries that differ, and `std::string_view` lets them cut a long state without copying its content. Those views refer to strings owned by the two maps, which outlive the call. The additional standard headers are `<string_view>` and `<iterator>`, the latter for reading the remainder of the status, which may itself contain newlines.

A test for this should pin down four things: equal states give "", a name with a newline comes out as one escaped line, a long content with one changed byte shows that byte and its range, and a state such as "skipped folder" that turns into "skipped entry" gives no list of parts. Since `TreeState` is a plain map of strings, such cases can be written with literal states and need neither files nor mounts. It is also worth checking a difference at the very first and the very last byte, where the limits on the start of the stretch take effect.

@@ -1,7 +1,8 @@
 /*
  * Lets the fault tests build stores and awkward trees, run an import or export on them, and
  * compare what came of it as sorted text. A tree is read into a map from relative path to a line
- * of its state, and two such maps are compared to prove that nothing else changed. Trees are
+ * of its state, and two such maps are compared to prove that nothing else changed. What did change
+ * is told in printable ASCII, with a short stretch of each long file's content. Trees are
  * walked through descriptors relative to the parent folder, so their depth is not bound by the
  * longest path a call takes. Mounts belong to an object that unmounts them when it goes, and
  * leftovers are unmounted before a test is set up.
@@ -15,7 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,6 +39,13 @@
 // Files up to this size are compared whole; larger ones by size, head and tail.
 constexpr off_t kWholeContent = 1 << 20;
 constexpr size_t kHeadAndTail = 4096;
+
+// Stands in an entry's line between its status and the bytes of its file.
+constexpr std::string_view kContentMark = " content ";
+// How many bytes of a content changes() shows, and how many of them at most lie before the first
+// difference.
+constexpr size_t kShownContent = 240;
+constexpr size_t kShownBefore = 80;
 
 // A file of 3 MiB gives its first 4096 bytes, "..." and its last 4096. A change in between shows
 // only through the times and inode in the same snapshot line.
@@ -136,7 +146,7 @@
             } else {
                 line << Xattrs(fd);
                 if (S_ISREG(status.st_mode))
-                    line << " content " << ReadAll(fd, status.st_size);
+                    line << kContentMark << ReadAll(fd, status.st_size);
                 else
                     SnapshotAt(fd, path, absolute + "/" + name, skipped, state);
                 close(fd);
@@ -144,6 +154,115 @@
         }
         (*state)[path] = line.str();
     }
+}
+
+// Every byte but printable ASCII becomes \xNN, so that no newline or half a UTF-8 character breaks
+// up a report. The backslash is doubled, which keeps the four characters \x0A apart from a newline.
+std::string Printable(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += { '\\', 'x', digits[byte >> 4], digits[byte & 0xf] };
+    }
+    return text;
+}
+
+struct LineParts {
+    std::string_view status;
+    std::string_view content;
+    bool hasContent;
+};
+
+// Cuts at the first mark. An attribute or link target that holds the mark itself is cut there, and
+// its rest is then shown as content; nothing is lost by it.
+LineParts Parts(std::string_view line)
+{
+    const size_t mark = line.find(kContentMark);
+    if (mark == std::string_view::npos)
+        return { line, {}, false };
+    return { line.substr(0, mark), line.substr(mark + kContentMark.size()), true };
+}
+
+// The values of a status such as "100644 0:0 size 5 ino 7 mtime 1.2 ctime 1.2 user.a=b", the last
+// one being all that follows the times. Empty for other lines, such as "skipped folder".
+std::vector<std::string> StatusValues(std::string_view status)
+{
+    std::istringstream words { std::string(status) };
+    std::vector<std::string> values(2);
+    words >> values[0] >> values[1];
+    for (const char* name : { "size", "ino", "mtime", "ctime" }) {
+        std::string word, value;
+        if (!(words >> word >> value) || word != name)
+            return {};
+        values.push_back(value);
+    }
+    values.emplace_back(std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>());
+    return values;
+}
+
+// What differs between two lines of one entry, by name; "" when a line has no status values.
+std::string ChangedParts(const LineParts& before, const LineParts& after)
+{
+    static const char* const names[]
+        = { "mode", "owner", "size", "ino", "mtime", "ctime", "attributes or target" };
+    const std::vector<std::string> was = StatusValues(before.status);
+    const std::vector<std::string> now = StatusValues(after.status);
+    if (was.empty() || now.empty())
+        return "";
+    std::string text;
+    auto add = [&](const char* name) { text += (text.empty() ? "" : ", ") + std::string(name); };
+    for (size_t i = 0; i < was.size(); i++) {
+        if (was[i] != now[i])
+            add(names[i]);
+    }
+    if (before.hasContent != after.hasContent || before.content != after.content)
+        add("content");
+    return text;
+}
+
+// A long content is cut to a stretch around `difference`. For a file larger than kWholeContent the
+// positions count in what ReadAll kept of it, not in the file.
+std::string ShownContent(std::string_view content, size_t difference)
+{
+    if (content.size() <= kShownContent)
+        return Printable(content);
+    const size_t from = std::min(difference > kShownBefore ? difference - kShownBefore : 0,
+        content.size() - kShownContent);
+    return Printable(content.substr(from, kShownContent)) + " (bytes " + std::to_string(from)
+        + " to " + std::to_string(from + kShownContent - 1) + " of "
+        + std::to_string(content.size()) + ")";
+}
+
+std::string ShownLine(const LineParts& parts, size_t difference = 0)
+{
+    std::string text = Printable(parts.status);
+    if (parts.hasContent)
+        text += std::string(kContentMark) + ShownContent(parts.content, difference);
+    return text;
+}
+
+std::string ShownChange(
+    const std::string& path, const std::string& before, const std::string& after)
+{
+    const LineParts was = Parts(before);
+    const LineParts now = Parts(after);
+    // Sought in the content alone: in the whole line the times would nearly always differ first.
+    size_t difference = 0;
+    if (was.content != now.content) {
+        const auto at = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(),
+            now.content.end());
+        difference = static_cast<size_t>(at.first - was.content.begin());
+    }
+    const std::string parts = ChangedParts(was, now);
+    return "changed " + Printable(path) + ": " + ShownLine(was, difference) + "\n     to "
+        + ShownLine(now, difference) + "\n" + (parts.empty() ? "" : "     in " + parts + "\n");
 }
 
 void RemoveAt(int folderFd, const std::string& name)
@@ -190,20 +309,21 @@
 }
 
 // Gives "" when both states are equal, which is what the tests compare with. The first pass finds
-// what was removed or changed, the second what is new.
+// what was removed or changed, the second what is new. The states are compared whole; only the
+// text about a difference is escaped and cut short.
 std::string changes(const TreeState& before, const TreeState& after)
 {
     std::string text;
     for (const auto& [path, line] : before) {
         const auto now = after.find(path);
         if (now == after.end())
-            text += "removed " + path + "\n";
+            text += "removed " + Printable(path) + "\n";
         else if (now->second != line)
-            text += "changed " + path + ": " + line + "\n     to " + now->second + "\n";
+            text += ShownChange(path, line, now->second);
     }
     for (const auto& [path, line] : after) {
         if (before.count(path) == 0)
-            text += "added " + path + ": " + line + "\n";
+            text += "added " + Printable(path) + ": " + ShownLine(Parts(line)) + "\n";
     }
     return text;
 }
